The document stream fuzz target promises that input which loads also saves, loads and saves again to the same bytes. Plot primitive runs, both 2-D and 3-D, do not get that check: each primitive is read and dropped, so a fault in writing primitive records goes unnoticed. Hold the primitives read before the reader stops to the same round trip, and make the target fail when it does not hold. Damaged or truncated runs must still be accepted as input. The description at the top should say what is checked for primitive runs.

The description at the top of the target states a rule for every kind of input: it either loads or fails with the stream's exception, and whatever loads must save, load and save again to the same bytes. The odd mode bytes do not keep that rule. `ReadPrimitives` calls `ReadPrimitive3D` or `ReadPrimitive2D` in an endless loop, ignores the returned handle, and returns when a `platform::FileException` arrives. Nothing in that path writes a primitive.

So this mode can only find crashes and unexpected exceptions in the reader. If a primitive were written with a wrong length, or if its body were written in a different order from the one it is read in, the target would still return normally. A fuzz target that claims a round trip and then skips it is worse than one that claims nothing, because people rely on the claim.

The cause is partly the shape of the input. A run of primitive records has no count in front of it, so the loop has no ordinary way to finish. Reaching the end of the bytes throws the same exception type as hitting a damaged record, and the present function treats both as the moment to give up. The primitives read before that moment are complete, though, and they are exactly what a round trip needs.

I therefore keep the loop and its catch, but let `ReadPrimitives` collect each primitive and return the collection. The vector is declared outside the `try`, so it survives the exception with everything that was pushed before it. A record that fails part-way never reaches `push_back`, so it is not in the result. A null handle, which the stream returns for a record it skips, is passed over, since there is no object to write back.

The check itself follows the pattern of save, load, save and compare that the header describes. I compare the two saves with each other and not with the input, because the input may legitimately hold bytes that do not come back: a truncated tail, or surplus at the end of a record that the reader skips. The comparison is on bytes and not on the stored doubles, which matters because fuzzed input easily contains NaN, and a NaN compares unequal to itself even when it was stored perfectly.

The second load needs different handling from the first. The bytes now come from our own writer and I know how many primitives they should hold, so I read exactly that number and then call `RequireEnd`. Reusing the tolerant `ReadPrimitives` here would be shorter, but its catch would swallow a real failure and only a later comparison might reveal it. With the counted read, a `FileException` from our own output escapes the target, and the fuzzer reports that as a failure. A null handle in this pass means a record we just wrote was not recognised, so it aborts before anything could dereference it.

Take mode byte 1 followed by one record with code 1, a length field of 16, a count of 1 and the double 1.0, which makes 20 stream bytes. Under the present lines the primitive is created, destroyed at once, and the next read throws; the function returns having checked nothing beyond the read. Under the new lines the vector holds one primitive, the first save should give the same 20 bytes, the counted load reads one record and finds the end, and the second save has to equal the first. If the writer stored a length larger than the record, the second load would throw instead of the target returning quietly.

Now put three stray bytes after that record. Today the second read fails and the function returns, just as before. Afterwards the second read still fails inside the catch, but the one complete primitive goes through the round trip and the saved form is again 20 bytes, without the stray three. The damaged tail is still acceptable input, which keeps the first half of the rule intact.

If no record is complete, for example when the input is the mode byte alone, there is nothing to write. I return before saving in that case, so the target never builds a stream over an empty block merely to compare two empty results. Memory is not a worry either: the target refuses inputs larger than `1u << 24` bytes, and the primitives kept alive hold values that were read from that input.

The 2-D and 3-D choice has to stay consistent across all the reads and writes, so the flag goes through every step, and a small helper picks the read function for both passes. The entry point keeps deriving the flag from bit 1 of the mode byte and only calls the checking function instead of the reading one. Existing seeds therefore keep their meaning. The file now uses `StoredPrim`, `std::vector` and `std::move` directly, so it includes their headers itself.

The target is its own test, and the regression pass over the seeds should exercise the new path if the corpus holds primitive seeds, which I still have to check. Worth having there are a 2-D and a 3-D run with several records, a run with a truncated last record, a record with surplus bytes, and an input with no complete record. The description at the top also needs a clause on primitive runs, because a run always ends in the exception, and a literal reading of the present wording would exempt it from the round trip.

@@ -2,7 +2,8 @@
 // document (the first byte even, bit 2 choosing the document) or as a run of plot primitive
 // records (odd). Any input either loads or fails with the stream's exception; one that loads
 // must save, load and save again to the same bytes, and a loaded document's paragraphs never
-// share an identity.
+// share an identity. A run of primitives stores no count and so always ends in that exception:
+// the primitives read before it must save, load and save again to the same bytes.
 //
 // ctest runs a short regression pass that starts from the seeds in document/fuzz/corpus
 // (documents the model wrote, made by document_stream_corpus). A long run, by hand from the
@@ -13,6 +14,7 @@
 #include "document/CompList.h"
 #include "document/DocStream.h"
 #include "document/SequenceBody.h"
+#include "document/StoredPrim.h"
 #include "document/TessaryDoc.h"
 #include "document/fuzz/DocStreamFuzzInput.h"
 #include "document/tests/DocFiles.h"
@@ -24,10 +26,13 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using streambytes::Bytes;
+using Primitives = std::vector<std::unique_ptr<StoredPrim>>;
 
 Bytes SaveList(const CompList& list) {
     return streambytes::Save([&](DocStream& s) { list.Write(s); });
@@ -75,18 +80,53 @@
     if (!LoadDocument(again, first) || SaveDocument(again) != first) std::abort();
 }
 
-void ReadPrimitives(const Bytes& input, bool is3D) {
+std::unique_ptr<StoredPrim> ReadPrimitive(DocStream& s, bool is3D) {
+    return is3D ? s.ReadPrimitive3D() : s.ReadPrimitive2D();
+}
+
+// The primitives of a run, up to the end of the bytes or the first damaged record: either one
+// ends the reading with the stream's exception. Skipped records leave nothing behind.
+Primitives ReadPrimitives(const Bytes& input, bool is3D) {
+    Primitives prims;
     try {
         streambytes::Load(input, [&](DocStream& s) {
             for (;;) {
-                if (is3D)
-                    s.ReadPrimitive3D();
-                else
-                    s.ReadPrimitive2D();
+                std::unique_ptr<StoredPrim> prim = ReadPrimitive(s, is3D);
+                if (prim != nullptr) prims.push_back(std::move(prim));
             }
         });
     } catch (const platform::FileException&) {
     }
+    return prims;
+}
+
+Bytes SavePrimitives(const Primitives& prims, bool is3D) {
+    return streambytes::Save([&](DocStream& s) {
+        for (const auto& prim : prims) {
+            if (is3D)
+                s.WritePrimitive3D(*prim);
+            else
+                s.WritePrimitive2D(*prim);
+        }
+    });
+}
+
+void CheckPrimitivesRoundTrip(const Bytes& input, bool is3D) {
+    const Primitives prims = ReadPrimitives(input, is3D);
+    if (prims.empty()) return;
+
+    const Bytes first = SavePrimitives(prims, is3D);
+    Primitives again;
+    // Our own bytes: they hold exactly the primitives written, and no failure is excused.
+    streambytes::Load(first, [&](DocStream& s) {
+        while (again.size() < prims.size()) {
+            std::unique_ptr<StoredPrim> prim = ReadPrimitive(s, is3D);
+            if (prim == nullptr) std::abort();
+            again.push_back(std::move(prim));
+        }
+        s.RequireEnd();
+    });
+    if (SavePrimitives(again, is3D) != first) std::abort();
 }
 
 } // namespace
@@ -100,6 +140,6 @@
     else if (data[0] % 2 == docfuzz::kListMode)
         CheckListRoundTrip(input);
     else
-        ReadPrimitives(input, data[0] & 2);
+        CheckPrimitivesRoundTrip(input, data[0] & 2);
     return 0;
 }
